The JPEG 2000 memory limit tests end each child process at its first refusal. They never show that the process can still work after it: that an image which fits still decodes, or that the refused image can be coded once the limit is higher. The counts of OpenJPEG calls are also only ever expected to be zero, so counters that never count would pass as well. Please cover both cases under the address-space and data limits, with decoding tested plain and resilient, and make sure one test's calls cannot show up in another test's counts.

The two limit tests have the same shape. A child process puts a limit on itself, makes one call, prints the error and a call count, and exits with 0 if the call was refused. That shows the refusal comes early, but nothing about the process afterwards. The modules live in a long-running host, so a user who is refused one large image goes on working in the same process.

Two faults could hide there. A module could hold on to something from the refused call, such as an open file or a reservation, and then refuse or spoil the next image. It could also measure the memory left once and reuse that answer, so that raising the limit would not help. Each child of these two tests makes a single call and then ends, so neither fault would be noticed.

The counts have a weakness of their own. The decode child prints `decodes` and the test looks for "\n0 decodes"; the encode child prints `imagesLaidOut` in the same way. Both counters depend on the test's own `opj_decode` and `opj_image_create` being reached before the library's. If a link change broke that, both counters would stay at 0 and the checks for zero would pass without proving anything. The counters need a case where they must be above zero.

For decoding, I run three calls in one child with 512 MiB left: a 2048 x 2048 image, the 10240 x 10240 one, then the 2048 x 2048 image again. The outer two must come back sample for sample and must raise `decodes`. The middle one must raise `KORVEL:jp2decode:outOfMemory` and leave `decodes` where it was. The first call shows that the counter works, and the last shows that the refusal left the decoder usable.

The sizes are far enough apart that the result does not hang on a close estimate. The large image has 10240 * 10240 * 3 = 314,572,800 samples. At 4 bytes each in the codec and 1 in the output, that is about 1.6 GB, roughly three times the limit. The smaller image has 12,582,912 samples, about 63 MB by the same sum, so even its second decode has ample room if the first one's heap has not gone back to the system.

I code the smaller image from `rampImage` and do not use a second empty codestream. A uniform grey picture could hide a partly filled output, whereas the ramp differs from one sample to the next, so a comparison of all the bytes means something. The child also asks for one computational thread. Thread stacks and malloc arenas count against an address-space limit, and this case is about the image's memory, not the number of cores. That the decoder follows `KORVEL_COMPUTATIONAL_THREADS` as the encoder does is probable, but the case has plenty of room either way.

For encoding, a small image under the same 64 MiB would be a poor choice, because one worker's stack and arena could take up much of that. Raising the limit is better: the child is refused with 64 MiB left, then calls `limitTo` again for 250 MiB and codes the same image to the same path. The existing test already codes this image with 250 MiB left and eight threads requested, so the second step asks only for what is known to work in a fresh process. `limitTo` leaves the hard limit at `RLIM_INFINITY`, so the soft limit can be raised again without privileges, and it measures what the process holds afresh each time.

Under the present lines, the encode child with 64 MiB left prints the error and "0 images laid out", and then it is gone. In the new case the first round must give the same refusal, with no image laid out and no file at the path. The second round, with 250 MiB left, must succeed with `imagesLaidOut` above zero. An encoder that kept its first measurement would fail in that second round. The parent then decodes the file and compares it with the source, so a file that is written but damaged also fails.

There is one trap in adding the decode case. It codes its ramp image in the parent process, which raises the parent's `imagesLaidOut` to at least 1. When all the tests run in one process, the children forked by the encode test inherit that value. They would print at least "1 images laid out" where the test expects 0, and the test would fail although the encoder did nothing wrong.

So `SetUp` now sets both counters to zero, which makes each fixture test start from the same state whatever ran before it. Using a difference everywhere would also work, but it would mean changing what the existing children print. I do use a difference in the decode case, because there the count must be judged for each of three calls in one process. The encode case can read the total, since nothing before its refusal lays out an image.

I considered adding the extra calls to the existing tests. Their output checks expect the refusal at the very start of the child's output, and their zero counts are totals, so more calls would blur what each failure means. Separate tests keep the early-refusal checks exactly as strict as they are, and their names say what broke.

The new cases also need the error text and the comparison of samples. The expression that joins identifier and message already stands in three `printf` calls, so I put it in `outcome` and use it there too; what those children print stays the same. `givesBack` checks the element count before comparing bytes, and is false for a call that raised, so it never reads an output that is missing. The images are 8-bit, so the element count is also the byte count.

Each step prints a line before it is judged, and the parent adds the child's output to a failed assertion. Exit code 4 still means the limit could not be set, and 3 means a step went wrong, with the last printed line showing which one. The decode case runs for both limits, plain and resilient, because the existing refusal test covers those four combinations. The encode case runs for both limits.

The cost is moderate: twelve decode calls in children, four of which are refused before any decoding, and two more encodes that succeed in children. Under AddressSanitizer the fixture skips these tests as it does the others, since no limit can be set there. The comment at the top of the file describes what the tests cover, so it gains a sentence about the process after a refusal.

@@ -3,7 +3,9 @@
 // could never hold ends in the module's out-of-memory error, naming the
 // limit, before OpenJPEG decodes a tile or the kit lays out an image to
 // code, and coding that fits the data but not a thread for every core
-// runs on fewer threads.
+// runs on fewer threads. A refusal is the call's and not the process's: an
+// image that fits decodes after it, and the image refused is coded once the
+// limit is raised.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -115,9 +117,25 @@
     return image;
 }
 
+// What a child prints of a call: `done`, or the error the call raised.
+std::string outcome(const CallResult& r, const char* done) {
+    return r.ok() ? std::string(done) : r.error->identifier + ": " + r.error->message;
+}
+
+// Whether a call gave back the 8-bit image with every sample as it was.
+bool givesBack(const CallResult& r, const krArray* image) {
+    const std::size_t samples = krGetNumberOfElements(image);
+    return r.ok() && krGetNumberOfElements(r.output(0)) == samples &&
+           std::memcmp(krGetData(r.output(0)), krGetData(image), samples) == 0;
+}
+
 class Jp2MemoryLimits : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A child begins with its parent's counts: what an earlier test of
+        // this process decoded or coded must not show in them.
+        decodes = 0;
+        imagesLaidOut = 0;
         // Limits of the process's own count the address space the
         // sanitizer's shadow reserves (terabytes), so no child can be held
         // to a few hundred megabytes beyond it; the answer that the modules
@@ -156,8 +174,7 @@
                 [&] {
                     if (!limitTo(limit, std::size_t(512) << 20)) return 4;
                     const CallResult r = decode(file, resilient);
-                    std::printf("%s\n%d decodes\n", r.ok() ? "decoded" : (r.error->identifier + ": " + r.error->message).c_str(),
-                                decodes.load());
+                    std::printf("%s\n%d decodes\n", outcome(r, "decoded").c_str(), decodes.load());
                     return r.ok() ? 3 : 0;
                 });
             ASSERT_EQ(child.exitCode, 0) << label << ":\n" << child.out << child.err;
@@ -165,6 +182,41 @@
                 << label << ": " << child.out;
             EXPECT_NE(child.out.find("more than "s + limit.named), std::string::npos) << label << ": " << child.out;
             EXPECT_NE(child.out.find("\n0 decodes"), std::string::npos) << label << ": " << child.out;
+        }
+}
+
+// The limit refuses an image, not the process: in one child with 512 MiB
+// left a 2048 x 2048 image (some 70 MiB) decodes whole, the 10240 x 10240
+// one (1.6 GB) is refused with no decode asked of OpenJPEG, and the first
+// decodes whole again. The decodes that go through also show that the
+// counter counts, without which "0 decodes" above would prove nothing.
+TEST_F(Jp2MemoryLimits, DecodesThatFitGoThroughBeforeAndAfterARefusedOneInOneProcess) {
+    const Array image = rampImage(2048);
+    const fs::path fits = dir / "ramp.j2c", beyond = dir / "grey.j2c";
+    const CallResult coded = encode(image.get(), fits);
+    ASSERT_TRUE(coded.ok()) << coded.error->message;
+    korvel::test::writeFile(beyond, emptyImage(10240));
+    for (const Limit& limit : kLimits)
+        for (const bool resilient : {false, true}) {
+            const korvel::test::ProcessResult child = korvel::test::runInChild(
+                [&] {
+                    // One thread is asked for: the image is what the limit
+                    // is to weigh, not a stack and an arena for every core.
+                    ::setenv("KORVEL_COMPUTATIONAL_THREADS", "1", 1);
+                    if (!limitTo(limit, std::size_t(512) << 20)) return 4;
+                    for (int k = 1; k <= 3; ++k) {
+                        const bool fitting = k != 2;
+                        const int before = decodes.load();
+                        const CallResult r = decode(fitting ? fits : beyond, resilient);
+                        const int asked = decodes.load() - before;
+                        std::printf("call %d: %s, %d decodes\n", k, outcome(r, "decoded").c_str(), asked);
+                        const bool refused = !r.ok() && r.error->identifier == "KORVEL:jp2decode:outOfMemory";
+                        if (fitting ? !givesBack(r, image.get()) || asked == 0 : !refused || asked != 0) return 3;
+                    }
+                    return 0;
+                });
+            EXPECT_EQ(child.exitCode, 0) << limit.label << (resilient ? ", resilient" : ", plain") << ":\n"
+                                         << child.out << child.err;
         }
 }
 
@@ -182,8 +234,7 @@
             [&] {
                 if (!limitTo(limit, std::size_t(64) << 20)) return 4;
                 const CallResult r = encode(image.get(), refused);
-                std::printf("%s\n%d images laid out\n",
-                            r.ok() ? "coded" : (r.error->identifier + ": " + r.error->message).c_str(), imagesLaidOut.load());
+                std::printf("%s\n%d images laid out\n", outcome(r, "coded").c_str(), imagesLaidOut.load());
                 return r.ok() ? 3 : 0;
             });
         ASSERT_EQ(child.exitCode, 0) << limit.label << ":\n" << child.out << child.err;
@@ -199,7 +250,7 @@
                 ::setenv("KORVEL_COMPUTATIONAL_THREADS", "8", 1);
                 if (!limitTo(limit, std::size_t(250) << 20)) return 4;
                 const CallResult r = encode(image.get(), coded);
-                std::printf("%s\n", r.ok() ? "coded" : (r.error->identifier + ": " + r.error->message).c_str());
+                std::printf("%s\n", outcome(r, "coded").c_str());
                 return r.ok() ? 0 : 3;
             });
         ASSERT_EQ(fewer.exitCode, 0) << limit.label << ":\n" << fewer.out << fewer.err;
@@ -209,6 +260,33 @@
         EXPECT_EQ(std::memcmp(krGetData(back.output(0)), krGetData(image.get()), krGetNumberOfElements(image.get())), 0)
             << limit.label;
         fs::remove(coded);
+    }
+}
+
+// What is left is measured at each call: a process refused an image with 64
+// MiB left codes that same image, to the same file, once its limit is
+// raised to leave 250 MiB. The image laid out then also shows that the
+// counter counts, without which "0 images laid out" would prove nothing.
+TEST_F(Jp2MemoryLimits, EncodeRefusedUnderOneLimitIsCodedInTheSameProcessUnderAHigherOne) {
+    const Array image = rampImage(2048);
+    for (const Limit& limit : kLimits) {
+        const fs::path file = dir / (std::string("raised-") + std::to_string(limit.resource) + ".j2c");
+        const korvel::test::ProcessResult child = korvel::test::runInChild(
+            [&] {
+                ::setenv("KORVEL_COMPUTATIONAL_THREADS", "8", 1);
+                for (const std::size_t mebibytes : {std::size_t(64), std::size_t(250)}) {
+                    if (!limitTo(limit, mebibytes << 20)) return 4;
+                    const CallResult r = encode(image.get(), file);
+                    const int laidOut = imagesLaidOut.load();
+                    std::printf("%zu MiB left: %s, %d images laid out\n", mebibytes, outcome(r, "coded").c_str(), laidOut);
+                    const bool refused = !r.ok() && r.error->identifier == "KORVEL:jp2encode:outOfMemory";
+                    if (mebibytes == 64 ? !refused || laidOut != 0 || fs::exists(file) : !r.ok() || laidOut == 0) return 3;
+                }
+                return 0;
+            });
+        ASSERT_EQ(child.exitCode, 0) << limit.label << ":\n" << child.out << child.err;
+        const CallResult back = decode(file, false);
+        EXPECT_TRUE(givesBack(back, image.get())) << limit.label << ": " << outcome(back, "decoded, but not as it was");
     }
 }
 
